On the General page of the LED dimmer window, the notes of the two colour modes do not stand under their radio button. They start only below the mode's picture, so a gap as tall as the picture separates "Use this module with 1 rgb channel and 1 dimmer channel" from its explanation. The list also shifts each time another mode is checked, because the pictures appear and disappear between its rows. Each note should follow directly under its own button, the picture of the checked mode should stand beside the list, and the list should stay put when the mode changes.

The General page is one QGridLayout that the `addMode` lambda fills. For each mode it takes `grid->rowCount()` as the row of the radio button, puts the picture into column 1 of that row with a row span of `texts.size() + 1`, and then appends each note at `grid->rowCount()` again. The span is clearly meant to make the picture stand beside the button and its notes.

It does not, because QGridLayout grows its row count as soon as a spanning item is added. After the picture is placed, `rowCount()` already lies past the last row of the span. The notes therefore begin under the picture, and the rows reserved for them stay empty in column 0.

The RGB mode shows it with numbers. The title occupies row 0 and the four-dimmer mode takes row 1, so the RGB radio button lands in row 2. It has two notes, so its picture covers rows 2 to 4 and `rowCount()` becomes 5. The notes go to rows 5 and 6, while rows 3 and 4 hold nothing on the left. The RGBW button then starts at row 7, its picture covers rows 7 to 9, and its notes go to rows 10 and 11.

The second problem has the same source, namely that the pictures share rows with the list. `ShowMode` hides the pictures of the modes that are not checked, and a hidden widget gives up its space in the layout. Suppose a picture is 120 pixels tall and a button 20. With four dimmers checked, row 1 is 120 pixels tall and the button is centred in it. After a click on RGB, row 1 shrinks to 20 pixels, so everything below moves up by 100 while the RGB rows grow. The button the user has just clicked moves away from the mouse.

The smallest repair would be to count the note rows from `row + 1` instead of asking the grid. That puts the notes into the rows of the span, but it leaves the second problem. It also lets the grid distribute the height of a tall picture over the button and its notes, so the lines would be pulled apart whenever the picture is taller than the three of them.

I therefore separate the two columns. The buttons and notes go into a QVBoxLayout of their own, which occupies a single grid cell on the left and is aligned to the top. The height of a picture can no longer reach between two lines of the list, and no row arithmetic is left in `addMode`. With the same example, the RGB button is followed by its two notes and then by the RGBW button, whatever size the pictures have.

For the pictures there are two ways to keep the page still. One is to leave each beside its mode and reserve its space while it is hidden, but then the page is as tall as three pictures although only one shows. The other is to put all three into the same cell to the right of the list. Since `ShowMode` makes exactly one visible, the user cannot mistake which mode it belongs to, so I take the shared cell. The cell is as large as the largest picture, not as large as their sum.

The shared cell alone is not enough, because the cell would still follow the size of whichever picture is visible. QSizePolicy has `setRetainSizeWhenHidden` for this purpose: a hidden label with that policy still counts in the layout. With it set on all three labels, the cell has the same size in every mode. This also suits the base window, which sizes its page controls to their largest page so that switching tabs does not resize the window. The measured size of this page no longer depends on the mode it is opened in.

I considered a single label whose pixmap changes, and a QStackedWidget. The single label would drop the separate object names such as "imgRGBMode" and the `FPictures` entries that `ShowMode` uses. The stacked widget would give the labels another parent and manage their visibility itself, next to the `setVisible` calls that already do so. Keeping three labels in one cell leaves the `setVisible` calls in `ShowMode` as they are.

Overlapping labels bring one new condition: two of them must not show at once. Once `ShowMode` has run this holds, since its three conditions exclude each other for exclusive buttons. Before that, all three would be drawn over each other, so I create them hidden. The window's loading probably always reaches `ShowMode` before anything is displayed, but the page then does not rely on that order.

The exclusivity of the radio buttons needs care. Qt groups them by their common parent widget, and the present comment explains that the grid provides it. A nested layout is not a widget. Once `modes` has been added to the grid, widgets added to it get the page as parent, just as before. I add the layout to the grid before the first `addMode` call, so `FNormalMode->setChecked(true)` already finds its button under the page. The comment has to name the list layout and still warn against a container widget.

What each mode offers stays the same. The four-dimmer button is always enabled, the colour buttons and all notes follow `colorModes`, and the indent of 24 and the texts are kept. The picture's name is still derived by dropping "rb" from the button's name, and the pictures are still stored in call order, which the `lmDimmers`, `lmRgb` and `lmRgbw` indexes depend on. The `clicked` connection that follows in the lambda is not touched.

On a module whose firmware does not offer the colour modes, the pictures of these modes also keep their space in the shared cell although their buttons are disabled. I accept that, because the cell takes the largest picture only once, and one page layout for both kinds of firmware is simpler than a special case. If the picture files turn out to differ strongly in size, the blank margin is worth a look, but it cannot move the list.

A test should open the window with a build that offers the colour modes and check the geometry. Each note's top edge should lie below its own button and above the next button, and the first note should follow the button at normal layout spacing. It should then click through the three modes and check that the positions of the buttons do not change. For each mode exactly one of the three pictures should be not hidden, and all three should have the same top left corner. Checking that only one radio button is checked after each click would cover the parent question as well.

@@ -4,7 +4,8 @@
  * window's current mode: EditedChannel, ShowMode, GetIsValid and Save read it, while the model's
  * two flags tell rbNormalModeClick which mode was left. Load goes from the model to the buttons; a
  * click goes from the buttons to the model, then to the pages and the palette. The Config rows
- * look their channel up through EditedChannel, so one set of rows serves both colour modes.
+ * look their channel up through EditedChannel, so one set of rows serves both colour modes. The
+ * pictures of the modes share one place beside the mode list, so a change of mode moves nothing.
  */
 #include "forms/config/windows/LedDimmerWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -53,6 +55,34 @@
 // The outputs of each mode: merged outputs share one frame, each shows its colour.
 constexpr TWindowPicture LedModePictures[] = {WindowPicture::LedFourDimmers, WindowPicture::LedRgbAndDimmer,
                                               WindowPicture::LedRgbw};
+
+// The label with the picture of a mode. Its name is derived from that of the mode's button by
+// dropping the "rb": "rbRGBMode" gives "imgRGBMode".
+QLabel* CreateModePicture(TLedMode mode, const char* radioName)
+{
+    auto* picture = new QLabel;
+    picture->setObjectName(QStringLiteral("img") + QLatin1String(radioName).mid(2));
+    picture->setPixmap(WindowPixmap(LedModePictures[mode]));
+    // A hidden widget gives up its room in a layout unless its size policy keeps it. With the room
+    // kept, the place the pictures share is always as large as the largest of them.
+    QSizePolicy policy = picture->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    picture->setSizePolicy(policy);
+    // The pictures lie over each other, so none may show before ShowMode has chosen one.
+    picture->setVisible(false);
+    return picture;
+}
+
+// Appends the notes of a mode to the mode list, indented under the button that was added last.
+void AddModeNotes(QVBoxLayout& modes, const QStringList& notes, bool enabled)
+{
+    for (const QString& note : notes) {
+        auto* label = new QLabel(note);
+        label->setIndent(24);
+        label->setEnabled(enabled);
+        modes.addWidget(label);
+    }
+}
 
 // Whether the user changed any entry from the factory palette of its size (the module keeps no
 // saturation, so it is not compared).
@@ -97,35 +127,32 @@
     layout->addWidget(FPages);
 }
 
-// Lays the modes out through addMode, which appends to the grid and stores each picture in
-// FPictures. The three radio buttons get the same parent through the grid, and this is what makes
-// Qt treat them as exclusive; moving one into a container of its own would allow two checked
-// modes.
+// Lays the modes out through addMode, which appends the button and its notes to the list on the
+// left, puts the picture into the one cell beside the list and stores it in FPictures. The list is
+// a layout and not a widget, so the three radio buttons get the page as their common parent, and
+// this is what makes Qt treat them as exclusive; moving one into a container widget of its own
+// would allow two checked modes.
 QWidget* TConfigFormQ06_20::CreateGeneralPage()
 {
     auto* page = new QWidget;
     auto* grid = new QGridLayout(page);
     grid->addWidget(CreateTitleLabel(Tr(LedDimmerContext, "Mode"), page), 0, 0, 1, 2);
     const bool colorModes = ReachesBuild(FirstColorModesBuild);
-    const auto addMode = [&](TLedMode mode, const char* name, const QString& caption, const QStringList& texts) {
+    // The list takes a single grid cell, so the height of a picture cannot push its lines apart.
+    // It joins the grid before it is filled: its widgets then get the page as parent at once.
+    const int row = grid->rowCount();
+    auto* modes = new QVBoxLayout;
+    grid->addLayout(modes, row, 0, Qt::AlignTop);
+    const auto addMode = [&](TLedMode mode, const char* name, const QString& caption, const QStringList& notes) {
         auto* radio = new QRadioButton(caption);
         radio->setObjectName(QLatin1String(name));
-        const int row = grid->rowCount();
-        grid->addWidget(radio, row, 0);
-        auto* picture = new QLabel;
-        // The picture's name is derived from that of the button by dropping the "rb": "rbRGBMode"
-        // gives "imgRGBMode".
-        picture->setObjectName(QStringLiteral("img") + QLatin1String(name).mid(2));
-        picture->setPixmap(WindowPixmap(LedModePictures[mode]));
-        grid->addWidget(picture, row, 1, int(texts.size()) + 1, 1, Qt::AlignTop);
+        radio->setEnabled(mode == lmDimmers || colorModes);
+        modes->addWidget(radio);
+        AddModeNotes(*modes, notes, colorModes);
+        // Every picture goes into the same cell; ShowMode shows the one of the checked mode.
+        auto* picture = CreateModePicture(mode, name);
+        grid->addWidget(picture, row, 1, Qt::AlignTop);
         FPictures.push_back(picture);
-        radio->setEnabled(mode == lmDimmers || colorModes);
-        for (const QString& text : texts) {
-            auto* label = new QLabel(text);
-            label->setIndent(24);
-            label->setEnabled(colorModes);
-            grid->addWidget(label, grid->rowCount(), 0);
-        }
         // The signal is clicked, which Qt emits for the user's action but not for setChecked. Load
         // and the way back from a declined question can therefore set a button without running the
         // mode change again; toggled would fire in both cases.
@@ -263,6 +290,8 @@
 {
     const bool rgb = FRgbMode->isChecked();
     const bool rgbw = FRgbwMode->isChecked();
+    // The pictures share one cell of the page, so exactly one of them may be visible. The hidden
+    // ones keep their room, and the mode list beside them stays where it is.
     FPictures[lmDimmers]->setVisible(!rgb && !rgbw);
     FPictures[lmRgb]->setVisible(rgb);
     FPictures[lmRgbw]->setVisible(rgbw);
